When a damaged database cannot be replaced, the log says it was left as it is, yet the file may already sit under its damaged name. The next launch then starts empty and the readable values are stranded. Please have the damaged file returned to its place in that case, so a later launch can repair it. If it cannot return because another file stands there, the log should say where it is kept.

`replaceDamaged` renames the database to `aside`, then its companions, and opens a fresh file. A failed rename or a failed open ends in one branch: `_closeDB`, then `logNoSaving`, which logs "sqlite database left as it is: the game runs without saving". That is true only when the first rename fails. If a companion's rename or the fresh open fails, the database is already at `aside`. The next launch probably finds nothing at `path`, creates an empty database and never looks at the old rows again. `SQLManager` promises to carry over every row that could still be read, so this loses the player's settings over what may be a passing failure.

Take `path` as `/save/db` and `aside` as `/save/db.damaged-20250101-093000`, with a `-wal` file that refuses to move. Today the first rename succeeds, the `-wal` rename sets `ec`, and the function returns with the database under the damaged name and `/save/db-wal` still in place. A fresh database created there later would sit beside a log written for another file. With the new code the database goes back to `/save/db`, next to its `-wal`, and the logged sentence is true.

I put the renames into one helper, `moveDatabase`, which walks the database and its three companion suffixes and remembers what it has moved. If a rename fails, it renames the moved ones back and returns false. The same helper then serves the other direction when the fresh open fails, called with `aside` and `path` swapped. Changing only the log text would be smaller, but it would leave the values stranded. Copying instead of renaming would need cleanup of its own. The database itself must exist, so its missing file still counts as a failure, while a missing companion is skipped. The existence check now takes an `error_code`, so it no longer throws; if the check itself fails, the rename decides.

The failed open needs one more precaution. `Opened::unusable` includes a lock held by another connection, so a file may stand at `path` by then, either left by our own attempt or belonging to another program. Renaming over it would destroy it, so I put the damaged file back only when `path` is free. Otherwise it stays at `aside`, and a separate log line names that location and says the game runs without saving. If a rename back inside `moveDatabase` also fails, I do not retry it; that would take a second failure on a file that has just moved.

A test should block one companion's move, for instance with a directory already standing at its target name, and check that the database is back at `path` with its bytes unchanged and that nothing remains at `aside`. After the obstacle is removed and `reset` is called, the next `getInstance` should repair the file and carry its readable rows over. The successful replacement should still move the database and its companions to `aside`. A failing fresh open is harder to provoke and probably needs a hook in the SQL layer, so I would leave that case to review.

@@ -61,6 +61,24 @@
     return name;
 }
 
+// Moves a database file and the journal or write-ahead log (and its index) written for it. When one
+// cannot be moved, those already moved go back.
+bool moveDatabase(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::vector<const char*> moved;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        // Only the database itself has to exist.
+        if (*suffix && !std::filesystem::exists(from + suffix, ec) && !ec) continue;
+        std::filesystem::rename(from + suffix, to + suffix, ec);
+        if (ec) {
+            for (const char* done : moved) std::filesystem::rename(to + done, from + done, ec);
+            return false;
+        }
+        moved.push_back(suffix);
+    }
+    return true;
+}
+
 void logNoSaving() {
     engine::Log::line("sqlite database left as it is: the game runs without saving");
 }
@@ -96,15 +114,15 @@
     sql::_closeDB();
 
     const std::string path = databasePath(), aside = damagedName();
-    std::error_code ec;
-    std::filesystem::rename(path, aside, ec);
-    // A journal or write-ahead log (and its index) belongs to the file it was written for.
-    for (const char* companion : {"-journal", "-wal", "-shm"})
-        if (!ec && std::filesystem::exists(path + companion))
-            std::filesystem::rename(path + companion, aside + companion, ec);
-    if (ec || sql::_openDB(SQLDomain::SQL_PATH_) != sql::Opened::ok) {
+    if (!moveDatabase(path, aside)) return logNoSaving();
+    if (sql::_openDB(SQLDomain::SQL_PATH_) != sql::Opened::ok) {
         sql::_closeDB();
-        return logNoSaving();
+        // Back in its place, the damaged file can be repaired at a later launch. A file that stands
+        // there by now is not replaced.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec && moveDatabase(aside, path)) return logNoSaving();
+        return engine::Log::print("sqlite database damaged: kept as ", aside,
+                                  "; the game runs without saving");
     }
     createTables();
     std::string carried;
